Objectives that list targets keep caring about targets that are already gone. The Control, Enter and Protect kinds still propose work for such a target as long as its record names a sector. Control also still scores it by its old owner, and Protect still scores the sector it stood in. Only Destroy leaves gone targets out. Computer players can therefore spend crews on things that no longer exist. Gone targets should get no propositions from these kinds and add nothing to their scores. They should still count in the length the score is averaged over, as missing targets do.

The four kinds that list things as targets do not agree on what to do once a target is gone. Destroy skips an entry when `sector == nullptr || record->IsGone()`, so it never proposes wrecking something twice. Control, Enter and Protect only ask whether the record and its sector can be found. None of the three calls `IsGone`, in their propositions or in their scores.

Destroy shows why that matters. It tests the sector and `IsGone` separately, which only makes sense if a gone record can still resolve to a sector. A null check on the sector is therefore probably not enough to filter out gone targets, and the other three kinds rely on exactly that check.

Protect is the clearest case in its propositions. For each target with a sector it proposes a move at 0.5 and a guard at 0.7. Suppose its list holds one target, that target is gone, and its record still gives sector 4. Today the kind proposes the move to sector 4 and the guard of sector 4, so a crew can be sent to stand over nothing. With the new check the loop skips the entry and neither is proposed.

Control has the same gap on both sides. Its propositions skip a target only when the sector or `Info` is missing, or when the owner is the objective's player. A gone target with another owner, or with no owner, passes all of that. The kind exists to hold buildings, and a building that is gone can be neither taken over nor held, so it should drop out before its owner is read.

Control's score treats the last known owner as the current one. Take three targets: one standing and own, one own but gone, and one standing and held by another player. The present sum is 1 + 1 - 1, and the mean over three is 1/3. With the gone target skipped, the sum is 1 - 1 and the mean is 0. The player no longer gets credit for a building that does not exist.

The mirror case matters as well. If the only listed target belongs to another player and is gone, Control subtracts 1 today and scores -1 over a list of one, before the base score. Nothing the player does to that target can improve this. Under the new check the term is 0, which is how the score already treats a target whose record is missing.

In Protect's score the term depends on the situation, because it reads `OtherThreat` and `OwnThreat` for the sector the target stands in. With another player's threat there, a gone target adds `A(own - other)`, and that value changes as the search moves crews. So filtering the propositions alone would not be enough: the score would still pull crews toward the old site. Both Protect functions have to skip gone targets.

I considered dropping gone targets from the divisor too, so that the mean covers only standing ones. I decide against it. The comment in Protect says that missing targets still count in the mean's length, and a gone target is the same sort of entry for scoring. If the divisor shrank, losing a poorly guarded target could raise the average of the remaining ones, which is a strange reward for an objective about protection. Skipping only the term keeps one rule for both cases.

Another option is to remove gone identifiers from the list itself. That list is the property the level stores and the editor shows, so a change during play would probably end up in saved games. It would also shorten the divisor, which I have just ruled out. Checking the record whenever the list is read leaves the stored data alone.

I put the test in one small file-local function, `Stands`, which is true for a record that is found and not gone. It takes the record rather than the identifier, because `RecordOf` is a protected member of the list kinds and a free function cannot call it. It stays in the anonymous namespace because a member would need a declaration in the header. A null record makes it false, so callers need no separate null check before reading `Info`.

In Control, Enter and Protect the check comes before the sector is looked up. This order avoids a lookup for an entry that will be skipped, and it makes plain that a sector on a gone record means nothing. The check for a missing sector stays after it, because a standing target may still have no sector the controller knows. Control also keeps its `Info` check, since it reads `Owner` through that pointer.

Destroy moves to the same function so that all four kinds share one rule. Its result does not change: a null sector still skips the entry, and for a found record `!Stands(record)` equals `record->IsGone()`. Its old comment explained why calling `IsGone` was safe on a possibly null record. That explanation now belongs with the function, so the comment only states the rule.

For standing targets the results do not change. A found record that is not gone passes the new check and then meets the same sector and owner conditions as before. The terms are also added in the same order, so the floating-point sums stay the same. What does change is the number of propositions and the score whenever a listed target is gone, and that is the purpose of the work. What exactly sets a record as gone still has to be checked in the thing's own class, but Destroy already relies on the same answer.

A test should mark a listed target gone while its record still resolves to a sector. Control, Enter and Protect should then propose nothing for it, while a second, standing target in the same list keeps its propositions. For Control, the three-target case above should give 0 above the base score instead of 1/3. For Protect, a gone target beside a standing one should leave only the standing target's term, still divided by two. That last check pins the divisor, which is the part someone is most likely to change later by mistake.

@@ -93,6 +93,12 @@
 
 uint32_t BorderIdOf(YLSectorBorder* border) { return border->GetID(); }
 
+// Whether a listed target is still there to be worked on: its record is known
+// and the thing is not gone. The record of a gone thing may still name an
+// owner and a sector, so finding those says nothing about the thing itself.
+// A null record does not stand, so what passes can be read without a check.
+bool Stands(const YBThing* record) { return record != nullptr && !record->IsGone(); }
+
 // A crew's share of the party objective's sum.
 float PartyTermOf(const YBCrew& crew) {
   return crew.PartyTerm([](float support, float loyalty, float intoxication) {
@@ -183,13 +189,16 @@
 
 LumoList* YBObjectiveControl::CreatePropositions(YBSituation* situation) {
   LumoList* list = YBObjective::CreatePropositions(situation);
-  // Targets already owned by this objective's player get no propositions at all.
+  // Targets that are gone, and those already owned by this objective's player, get no propositions
+  // at all.
   for (int32_t id : GetListValues()) {
     const YBThing* record = RecordOf(id);
+    // A gone target can be neither taken over nor held, whoever its record names as the owner.
+    if (!Stands(record) || record->Info == nullptr) {
+      continue;
+    }
     const YBSector* sector = SectorOfRecord(record);
-    // SectorOfRecord returns null for a null record, so the record is known to be non-null when
-    // Info is read.
-    if (sector == nullptr || record->Info == nullptr) {
+    if (sector == nullptr) {
       continue;
     }
     const int32_t owner = record->Info->Owner;
@@ -213,12 +222,14 @@
   float sum = 0.0f;
   for (int32_t id : ListValues()) {
     const YBThing* record = RecordOf(id);
-    if (record == nullptr || record->Info == nullptr) {
+    // The last owner of a gone target holds nothing any more, so it neither adds nor subtracts.
+    if (!Stands(record) || record->Info == nullptr) {
       continue;
     }
     const int32_t owner = record->Info->Owner;
-    // Own targets add 1, another player's subtract 1, and unowned or missing ones add 0: with
-    // three targets, two own and one enemy, the mean is (2-1)/3.
+    // Own targets add 1, another player's subtract 1, and unowned, missing or gone ones add 0:
+    // with three targets, two own and one enemy, the mean is (2-1)/3, and it is (1-1)/3 once one
+    // of the two own targets is gone.
     if (owner == GetPlayer()) {
       sum += 1.0f;
     } else if (owner != 0) {
@@ -360,8 +371,13 @@
 LumoList* YBObjectiveEnter::CreatePropositions(YBSituation* situation) {
   LumoList* list = YBObjective::CreatePropositions(situation);
   for (int32_t id : GetListValues()) {
-    // A target whose record or sector cannot be found is left out.
-    const YBSector* sector = SectorOfRecord(RecordOf(id));
+    const YBThing* record = RecordOf(id);
+    // There is nothing to get into when the target is missing or gone.
+    if (!Stands(record)) {
+      continue;
+    }
+    // A standing target whose sector cannot be found is left out too.
+    const YBSector* sector = SectorOfRecord(record);
     if (sector == nullptr) {
       continue;
     }
@@ -900,11 +916,16 @@
 LumoList* YBObjectiveProtect::CreatePropositions(YBSituation* situation) {
   LumoList* list = YBObjective::CreatePropositions(situation);
   for (int32_t id : GetListValues()) {
-    const YBSector* sector = SectorOfRecord(RecordOf(id));
+    const YBThing* record = RecordOf(id);
+    // A gone target needs no guard: crews sent to its sector would stand over nothing.
+    if (!Stands(record)) {
+      continue;
+    }
+    const YBSector* sector = SectorOfRecord(record);
     if (sector == nullptr) {
       continue;
     }
-    // Each findable target's sector gets a move and a stronger guard.
+    // The sector of each standing target gets a move and a stronger guard.
     Propose(list, new YBPropositionMove(sector->GetID()), 0.5f);
     Propose(list, new YBPropositionGuard(sector->GetID()), 0.7f);
   }
@@ -914,14 +935,21 @@
 float YBObjectiveProtect::Evaluate(YBSituation* situation) {
   float sum = 0.0f;
   for (int32_t id : ListValues()) {
-    const YBSector* sector = SectorOfRecord(RecordOf(id));
+    const YBThing* record = RecordOf(id);
+    // The threat around a gone target is no longer this objective's concern; scoring it would
+    // keep drawing crews to the place where the target stood.
+    if (!Stands(record)) {
+      continue;
+    }
+    const YBSector* sector = SectorOfRecord(record);
     if (sector == nullptr) {
       continue;
     }
     const float other = OtherThreat(situation, sector->GetID());
     const float own = OwnThreat(situation, sector->GetID());
-    // Scored as Trouble scores its sectors, but for the sector each target stands in; missing
-    // targets still count in the mean's length.
+    // Scored as Trouble scores its sectors, but for the sector each target stands in; missing and
+    // gone targets still count in the mean's length, so losing a target never raises the share of
+    // the others.
     if (other > 0.0f) {
       sum += A(own - other);
     } else if (own > 0.0f) {
@@ -996,9 +1024,8 @@
   for (int32_t id : GetListValues()) {
     const YBThing* record = RecordOf(id);
     const YBSector* sector = SectorOfRecord(record);
-    // SectorOfRecord is null for a null record, so IsGone is only called on a found record; gone
-    // targets are left out.
-    if (sector == nullptr || record->IsGone()) {
+    // Gone targets are left out, by the same test as in the other kinds that list targets.
+    if (sector == nullptr || !Stands(record)) {
       continue;
     }
     Propose(list, new YBPropositionMove(sector->GetID()), 0.5f);
